The page scroll benchmarks only go down through a long list, jumping back to the top after the last page. Paging back up is just as common, yet its cost is measured nowhere, so the outline could become slow in that direction unnoticed. Please measure paging up through the 10000-task list as well, from the bottom page upwards, for both the task outline and the plain tree view, so that the two can be compared as they are for paging down. The existing page-down benchmarks must keep their names and go on measuring what they measure now.

The helper timePageScrolls makes a view, draws it once, and then in each timed iteration moves the vertical scroll bar by one pageStep and renders. The step is always added to the current value, and a result beyond maximum() sends the bar back to 0. BM_OutlineScrollPage and BM_PlainTreeViewScrollPage both go through this helper, so every page they time is reached from above, apart from the jump back to the top.

The direction matters for the outline in particular. Its item model declares prefetchTasksBelow, which has the tasks a little further down fetched from memory while a view works through its rows. Nothing comparable is declared for tasks above. I don't know how much of a page's cost this hides, and it still has to be checked whether painting a scrolled page goes through it at all. That uncertainty is a good reason to measure the upward direction rather than assume it equals the downward one.

I want one helper for both directions, because a copy of the loop for paging up could drift from the original, and then the two figures would no longer be comparable. A direction parameter on timePageScrolls keeps the view, the image, the rendering and the wrapping shared. I make it a two-valued enum instead of a bool so that the calls read as Paging::Down and Paging::Up, and I give it no default, so each benchmark states what it times.

Paging up has to start at the bottom, and that first jump should not be timed. The downward case already renders the top page before the loop, so for Paging::Up the helper sets the bar to maximum() and renders once more, also before the loop. The maximum is read after the first render, when the view has probably finished any layout it had delayed, so the bar should then really stand at the end of the list.

Take a scroll bar with a maximum of 1000 and a pageStep of 300. Today the values run 0, 300, 600, 900, and the next sum, 1200, is greater than 1000, so the bar returns to 0. With Paging::Down the new expression gives exactly that sequence. With Paging::Up it starts at 1000 and gives 700, 400 and 100; the next sum is -200, which is below 0, so the bar goes back to 1000. Each direction therefore makes three page steps and one long jump per round in this example, and the jump weighs the same in both figures.

A single conditional expression can serve both directions. As long as the page step is not negative, a downward sum never falls below 0 and an upward sum never exceeds the maximum, so each direction only meets its own wrap. A sum that lands exactly on 0 or on the maximum is kept as a real page and does not wrap. If everything fits in the window and the maximum is 0, both directions stay at 0 and keep redrawing the same page, as paging down does now; with 10000 tasks in a window 700 pixels high that does not happen.

The new benchmarks are separate functions, BM_OutlineScrollPageUp and BM_PlainTreeViewScrollPageUp, each registered with 10000 tasks and reported in milliseconds like its downward counterpart. Turning the direction into a benchmark argument would be shorter, but it would change the names of the existing entries, and anyone comparing them with earlier reports would lose the match. I also leave out a ratio target for the upward direction: a target needs a goal, and any number I chose before seeing measurements would be a guess.

There is no result for a unit test to assert here. What deserves a check is that all four scroll benchmarks run without the "could not show the list" error and that the two old names still appear. The opening comment speaks of paging down only, so it has to mention both directions, and the helper's own comment has to say where each direction starts and wraps.

@@ -1,5 +1,5 @@
 // The task outline on screen: the first paint of a long list never shown before (every row measured),
-// and paging down through it, against the floor of drawing the same rows' titles straight and against
+// and paging down and up through it, against the floor of drawing the same rows' titles straight and against
 // a plain tree view over a standard item model holding the same texts, as a plain Qt program pays. And
 // a column fitted to every row's date (a double click on its edge), against the plain view fitting its
 // column over every row.
@@ -58,16 +58,25 @@
     }
 }
 
-// Paging down through a view drawn once already, back to the top after the last page.
+enum class Paging { Down, Up };
+
+// Paging through a view drawn once already: down from the top, back there after the last page, or up from
+// the bottom, back there after the first.
 template <class MakeView>
-void timePageScrolls(benchmark::State& state, MakeView makeView) {
+void timePageScrolls(benchmark::State& state, Paging paging, MakeView makeView) {
     const auto view = makeView();
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     view->render(&image);
     QScrollBar* scroller = view->verticalScrollBar();
-    for (auto _ : state) {
-        const int next = scroller->value() + scroller->pageStep();
-        scroller->setValue(next > scroller->maximum() ? 0 : next);
+    if (paging == Paging::Up) {
+        // The bottom page is drawn before the timing starts, as the top page is for paging down.
+        scroller->setValue(scroller->maximum());
+        view->render(&image);
+    }
+    for (auto _ : state) {
+        const int step = paging == Paging::Down ? scroller->pageStep() : -scroller->pageStep();
+        const int next = scroller->value() + step;
+        scroller->setValue(next > scroller->maximum() ? 0 : next < 0 ? scroller->maximum() : next);
         view->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
@@ -102,9 +111,17 @@
 void BM_OutlineScrollPage(benchmark::State& state) {
     BenchShownList shown = shownList(int(state.range(0)));
     if (!shown.ready) return state.SkipWithError("could not show the list");
-    timePageScrolls(state, [&shown] { return shown.newView(kWindow); });
+    timePageScrolls(state, Paging::Down, [&shown] { return shown.newView(kWindow); });
 }
 BENCHMARK(BM_OutlineScrollPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Timed apart from paging down: the model fetches ahead only the tasks further down (prefetchTasksBelow).
+void BM_OutlineScrollPageUp(benchmark::State& state) {
+    BenchShownList shown = shownList(int(state.range(0)));
+    if (!shown.ready) return state.SkipWithError("could not show the list");
+    timePageScrolls(state, Paging::Up, [&shown] { return shown.newView(kWindow); });
+}
+BENCHMARK(BM_OutlineScrollPageUp)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The texts the outline shows for its tasks (its header row left out): title, the two dates, estimate.
 std::unique_ptr<QStandardItemModel> plainModel(BenchShownList& shown) {
@@ -146,9 +163,17 @@
     BenchShownList shown = shownList(int(state.range(0)));
     if (!shown.ready) return state.SkipWithError("could not show the list");
     const std::unique_ptr<QStandardItemModel> model = plainModel(shown);
-    timePageScrolls(state, [&model] { return newPlainView(*model); });
+    timePageScrolls(state, Paging::Down, [&model] { return newPlainView(*model); });
 }
 BENCHMARK(BM_PlainTreeViewScrollPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTreeViewScrollPageUp(benchmark::State& state) {
+    BenchShownList shown = shownList(int(state.range(0)));
+    if (!shown.ready) return state.SkipWithError("could not show the list");
+    const std::unique_ptr<QStandardItemModel> model = plainModel(shown);
+    timePageScrolls(state, Paging::Up, [&model] { return newPlainView(*model); });
+}
+BENCHMARK(BM_PlainTreeViewScrollPageUp)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Fitting the due column measures every shown row's date as its cell paints it: no slower than a plain view
 // fitting a column over every row of the same texts.
